When a player leaves a stage from the pause panel, by exiting, restarting the course or replaying the stage, the attempt goes on running while the scene fades out. If its time runs out then, the attempt is logged a second time and its shots and goals land in totals that belong to the next attempt. A goal that drops after the result is settled also still changes the score and counts. A settled or abandoned attempt should stay closed: countdown, throwing, sign taps and hoop stop, late goals and swishes are ignored, and pause and resume do nothing during the fade. Floor balls are still cleared.

The three methods that leave from the pause panel all begin the same way. They test `isMovedScene`, set it, write a stage record or go on to do so, and call `play_pause::ReleaseClock`. The latch keeps a second leaving method from taking effect, but it says nothing to the rest of the controller. `state` is not touched, so a stage that was in PLAYING when it was paused is still in PLAYING after the player has chosen to go.

That matters because the old scene does not vanish at once. `AppManager` gives the fade-out 0.4 s through `FadeOutCanvasTime`, and with the clock released, game time probably runs during that fade. As the comment at the top of the file says, `Update` counts down until `StageEnd` sets GAMEEND and then polls `BallOutTest`, which logs the stage and adds its counts to the course totals. Nothing on that path depends on whether the player has already left, as far as I know, and I should confirm this in `BallOutTest` itself.

The comment in `PushedRetryThisStage` offers useful numbers. Suppose the course totals hold 40 shots before stage 2, the player throws 12, pauses with 0.2 s left and taps replay. Today the broken-off attempt is logged with `isRetry` set, the scene starts to fade, and 0.2 s later the countdown ends. If no ball is up high, the attempt is logged again as though it had been played to its end, and `numOfShot` becomes 52. If the replay then has 10 shots, the course ends that stage with 62 instead of 50.

Restarting the course has the same weakness with a different result. `PushedRetry` calls `ResetData` and starts the move, so counts that arrive during the fade land in the totals of a run that has only just been cleared. Exit also calls `ResetData` before the title loads. In each case the data is right when the method returns and can be spoiled some frames later.

There is a second way for a finished attempt to change. The comment above `StageEnd` states that `AddScore` does not test the state, and `CountUpSwish` simply increments its counter. A goal that falls through after the result is settled therefore raises `score` and `numGoal`, although the stage has already been stored. It is probably rare, because the result waits until no ball is up high, but the code does not rule it out.

That late goal does real harm when the stage is replayed from the result, because the method subtracts the controller's current counters. Take 20 goals before the stage and 7 in it: the total becomes 27. If one more goal drops while the result is shown, `numGoal` is 8, and 27 - 8 leaves 19 for the replay instead of 20. With the counters closed at RESULT, the subtraction is 27 - 7 and gives 20 again.

Both faults have the same cause: the controller has no point after which an attempt is closed. The enum already has a value that suits the leaving half. NEXTSTAGE has its own case in `Update`, and that case does nothing. Setting it together with the latch takes the controller out of PLAYING, so the countdown, the end-of-stage polling and the sign taps all stop through the existing switch. The hoop should stop too, since its motion is probably tied to PLAYING.

I considered testing `isMovedScene` inside the countdown and again in the ball test. That would cover the double record, but every later addition to the PLAYING case would need the same test. Returning from `Update` as soon as the latch is set is shorter, yet it would also end the sweeping of balls from the floor, which goes on during the fade today. I prefer the state, and I let the NEXTSTAGE case call `SweepFloor` so that this part of the court behaves as before.

The header cannot change with this, so no new member function is possible. Everything the helpers need is public, though: `state`, `isMovedScene` and `scriptLauncher`. Small functions in the unnamed namespace can therefore take the controller as a parameter, as the helpers there already wrap other objects. One takes the latch and moves the state, one releases the clock and switches the launcher off, and one answers whether the attempt is closed.

The launcher needs its own step. Shots are counted by `CountUpShot`, which is inline in the header and tests nothing, and a flick during the fade could still throw a ball. I disable the launcher after `ReleaseClock` and not before it, because `ReleaseClock` receives the launcher and probably puts it back into working order. `PushedNext` does not release the clock today and is reached after a finished stage, where `StageEnd` has already disabled the launcher, so it only needs the latch.

Pause and resume have to respect the latch as well. Otherwise, a tap on resume just after a tap on exit could bring back the launcher that has just been switched off, and a pause could stop the clock in the middle of the transition. Both return early once the stage is being left. Before that moment they do what they do now.

One path could undo the new state. `StartPlay` sets PLAYING without looking at what came before, and it is called at the end of the ready sequence. The pause button probably is not shown until then, but the leaving methods are public and can be called earlier. If one were, the sequence would put PLAYING over NEXTSTAGE, enable the launcher and start the music again. A test of `isMovedScene` at the top of `StartPlay` closes that path.

GAMEEND must stay open. A ball thrown before the time ran out is allowed to score until none is up high, and that rule is part of the game. The closed test is therefore true for RESULT and NEXTSTAGE alone, and `AddScore` and `CountUpSwish` still count in GAMEEND. The `StageEnd` comment has to change, because `AddScore` does test the state from now on. When the guard returns early, the goal and swish sounds are skipped too, which suits a court that no longer counts.

A test should pause stage 2 with a fraction of a second left, replay it, run frames past the old limit while the scene fades, and check that `numOfShot` keeps its earlier value and that one stage record exists for the attempt. Repeating this for exit and for the course restart covers the other two methods. A second test should call `AddScore` and `CountUpSwish` in GAMEEND and in RESULT, expecting only the first pair to count, and then replay from the result and find the totals from before the stage. Calling a leaving method during the ready text should end with the state still at NEXTSTAGE.

@@ -4,7 +4,9 @@
  * moves the state from READY to PLAYING. Update counts down until StageEnd sets GAMEEND, then
  * polls BallOutTest, which logs the stage, adds its counts to the course totals and shows the
  * result. The Pushed methods answer the panels; those that leave the scene share the isMovedScene
- * latch, so only the first of them takes effect.
+ * latch, so only the first of them takes effect. Taking the latch also sets NEXTSTAGE, which stops
+ * the attempt for as long as the old scene is still fading out. In RESULT and NEXTSTAGE the
+ * attempt is closed, and goals and swishes no longer count.
  */
 #include "My/Script/Controller/GameController.h"
 #include "My/Script/Controller/PlayBalls.h"
@@ -49,6 +51,33 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
+
+// An attempt is closed once it has been settled: either BallOutTest has stored its score and
+// counts (RESULT), or one of the Pushed methods is leaving the scene (NEXTSTAGE). Whatever still
+// happens on the court then belongs to no attempt and must not be counted.
+bool IsAttemptClosed(const GameController& ctrl) {
+  using State = GameController::GameState;
+  return ctrl.state == State::RESULT || ctrl.state == State::NEXTSTAGE;
+}
+
+// Takes the latch that the leaving methods share; false when one of them already has it. The old
+// scene keeps running while it fades out, so the state moves on as well: in NEXTSTAGE the
+// countdown cannot run out, and BallOutTest cannot log the attempt a second time or add its
+// counts to totals that already belong to the next one.
+bool TakeLeavingLatch(GameController& ctrl) {
+  if (ctrl.isMovedScene) return false;
+  ctrl.isMovedScene = true;
+  ctrl.state = GameController::GameState::NEXTSTAGE;
+  return true;
+}
+
+// Ends a pause for the way out. The clock has to run again, but nothing may be thrown any more.
+// The launcher is switched off last, so that releasing the clock cannot bring it back.
+void ReleaseClockForLeaving(GameController& ctrl) {
+  Launcher* launcher = ctrl.scriptLauncher.Get();
+  play_pause::ReleaseClock(launcher);
+  if (launcher) launcher->SetEnabled(false);
+}
 }  // namespace
 
 void GameController::AwakeController() {}
@@ -181,6 +210,9 @@
 }
 
 void GameController::StartPlay() {
+  // ReadyAndStart runs on even if the stage is left during the ready and start texts. Starting
+  // play then would put PLAYING over NEXTSTAGE and bring back the launcher and the music.
+  if (isMovedScene) return;
   if (objGoal) tfGoalBase = objGoal->transform().Find("GoalBase");
   state = GameState::PLAYING;
   if (scriptLauncher) scriptLauncher->SetEnabled(true);
@@ -214,6 +246,9 @@
       SweepFloor();
       break;
     case GameState::NEXTSTAGE:
+      // The scene is fading out. The floor is still swept, but the countdown, the wait for the
+      // last ball and the taps on the signs are over.
+      SweepFloor();
       break;
   }
 }
@@ -288,8 +323,8 @@
   play_balls::SweepFloor();
 }
 
-// Stops play without closing the score: AddScore does not test the state, so a ball still in the
-// air can score until BallOutTest finds none up high.
+// Stops play without closing the score: the attempt is still open in GAMEEND, so a ball still in
+// the air can score until BallOutTest finds none up high and sets RESULT.
 void GameController::StageEnd() {
   if (Launcher* launcher = scriptLauncher.Get()) {
     launcher->DropBall();
@@ -351,7 +386,11 @@
   SetPauseButton(false);
 }
 
+// A goal counts while the attempt is open, which includes GAMEEND. After that the score and the
+// counts have been stored or given up, and PushedRetryThisStage relies on the counts to take the
+// stage out of the totals again, so a late goal must leave them as they are.
 void GameController::AddScore(int point) {
+  if (IsAttemptClosed(*this)) return;
   score += point;
   ShowScore();
   ++combo;
@@ -369,7 +408,9 @@
   PlaySE(SEID::GoalIn);
 }
 
+// Closed together with AddScore, so that the swishes never outnumber the goals they belong to.
 void GameController::CountUpSwish() {
+  if (IsAttemptClosed(*this)) return;
   ++numSwish;
   PlaySE(SEID::Swish);
 }
@@ -420,20 +461,23 @@
                                   max1ShotPoint, dtStartGame, isRetry, isRetire);
 }
 
+// Pause and resume do nothing once the stage is being left: a pause could stop the clock in the
+// middle of the fade-out, and a resume could bring back the launcher that was just switched off.
 void GameController::PushedPause() {
+  if (isMovedScene) return;
   play_pause::Pause(scriptLauncher.Get(), btnPause.Get());
   if (tutorialCtrl && tutorialCtrl->IsTutorialOn) tutorialCtrl->ChangePausePartsForTuto();
 }
 
 void GameController::PushedResume() {
+  if (isMovedScene) return;
   play_pause::Resume(scriptLauncher.Get(), btnPause.Get());
 }
 
 void GameController::PushedExit(bool fromResult) {
-  if (isMovedScene) return;
-  isMovedScene = true;
+  if (!TakeLeavingLatch(*this)) return;
   if (!fromResult) WriteStageLog(false, true);
-  play_pause::ReleaseClock(scriptLauncher.Get());
+  ReleaseClockForLeaving(*this);
   // Read before ResetData, which may clear the stored scene name; MoveScene needs it below.
   const std::string current = CurrentStageSceneName();
   if (DataManager* data = DataManager::Instance()) data->ResetData();
@@ -443,10 +487,10 @@
 }
 
 void GameController::PushedRetry(bool fromResult) {
-  if (isMovedScene) return;
-  isMovedScene = true;
+  // The attempt is closed before ResetData below, so that nothing of it can reach the new run.
+  if (!TakeLeavingLatch(*this)) return;
   if (!fromResult) WriteStageLog(false, true);
-  play_pause::ReleaseClock(scriptLauncher.Get());
+  ReleaseClockForLeaving(*this);
   PlaySE(SEID::ButtonOn);
   if (DataManager* data = DataManager::Instance()) {
     // These values are copied out so that they survive ResetData: a training restarts with the
@@ -468,15 +512,17 @@
 }
 
 void GameController::PushedRetryThisStage(bool fromResult) {
-  if (isMovedScene) return;
-  isMovedScene = true;
-  play_pause::ReleaseClock(scriptLauncher.Get());
+  if (!TakeLeavingLatch(*this)) return;
+  ReleaseClockForLeaving(*this);
   if (DataManager* data = DataManager::Instance()) {
     if (data->stage == 2) data->score2 = 0;
     if (data->stage == 3) data->score3 = 0;
     // From the result, the stage's counts are already in the course totals and are taken out
     // again: 40 shots before the stage plus 12 in it made 52, and 52 - 12 gives 40 for the replay.
-    // From the pause panel nothing has been added yet, so the broken-off attempt is just logged.
+    // This works out because a closed attempt counts nothing more, so the numbers here are still
+    // the ones that BallOutTest added.
+    // From the pause panel nothing has been added yet, and in NEXTSTAGE nothing will be, so the
+    // broken-off attempt is just logged.
     if (fromResult) {
       data->isEndCourse = false;
       data->numOfShot -= numShot;
@@ -495,8 +541,8 @@
 }
 
 void GameController::PushedNext() {
-  if (isMovedScene) return;
-  isMovedScene = true;
+  // Comes from the result, where StageEnd has long switched the launcher off.
+  if (!TakeLeavingLatch(*this)) return;
   PlaySE(SEID::ButtonBack);
   if (DataManager* data = DataManager::Instance()) {
     // BallOutTest has already stored the score and totals, so advancing the stage number is all
